The reference computations in the projection formula tests are harder to check than the code they guard. The Simpson weights sit in a nested conditional inside a running sum, the conformal and authalic latitudes are spelled out in the middle of the ellipsoid test's loop, and that loop counts degrees in floating point. I want a reader to be able to compare these reference values with the textbook formulas at a glance, and to see which latitudes are covered. The latitudes, expectations and tolerances must stay as they are.

A test that compares a series with a closed form is only as trustworthy as the closed form, so that side has to be easy to verify by eye. Here it is not. `SeriesDeLEllipsoideContraFormesTancades` mixes three jobs in one loop body: choosing latitudes, computing reference values and comparing them. The arc integral above it has a similar problem on a smaller scale. I see no wrong result in these lines; what is weak is how they are written.

In `ArcMeridiaIntegral` the whole of Simpson's rule hangs on `i == 0 || i == n ? 1 : (i % 2 ? 4 : 2)`, multiplied into a sum `s` that is declared on the same line as the step `h`. The rule is normally stated as the two ends, plus four times the odd nodes, plus twice the even inner nodes. I write it that way: `extrems`, `senars` and `parells` are gathered separately and combined in the return expression. With `n` equal to 20000 the number of intervals is even, so the odd loop runs from 1 to 19999 and the even loop from 2 to 19998, and no node is missed or counted twice.

A small case confirms the weights. With four intervals and an integrand that is always 1, the present sum is 1 + 4 + 2 + 4 + 1, which is 12. The separated form gives 2 for the ends, 4 times 2 for the odd nodes and 2 times 1 for the even inner node, again 12. The last node is now evaluated at `fi` itself instead of at `n * h`. Those two can differ only by rounding, and the order of addition changes only rounding as well. Both effects are far below the few millimetres that the test's comment allows the series. A negative `fi` still works, because `h` is negative and the arc comes out negative.

The conformal latitude is one long expression split over two lines, and the authalic one needs a lambda `q` that is declared afresh on every pass and then called for both `fi` and the pole. Neither depends on anything in the loop except the latitude, so they belong beside the arc integral as named functions. `LatitudConforme` and `LatitudAutalica` return the angles the test wants, and `QAutalica` holds the quantity that the authalic latitude is a ratio of. The loop then only assigns `chi` and `beta` and compares the way back.

I considered keeping lambdas and moving them above the loop. That would avoid the repeated declaration, but the formulas would still stand inside the test, and a single expression as long as the conformal one would still need splitting. File-local functions with a comment each are closer to how the arc integral is already presented.

The new functions take the `ELLIPSOIDE_SR` record and not just `e2`. The present lines use both `e` and `e2` from the system's ellipsoid, and deriving one from the other inside the helper would quietly stop the test from exercising the stored `e`. Passing the record keeps exactly the same inputs. `QAutalica` divides by `2 * el.e`, as the lambda does, so it is meant for an ellipsoid and not for a sphere; the test uses the WGS84 figure, whose eccentricity is not zero.

The loop header steps a `double` from -89.0 by 7.0 up to 90.0. These whole numbers are exact in a `double`, so it does not miscount today, but a reader has to stop and establish that. With an `int` the question disappears. Both forms visit -89, -82 and so on up to 86, since the next value, 93, is past the limit: 26 latitudes either way. The conversion `graus * PI / 180` still happens in floating point because `PI` is a `double`, so there is no integer division.

No new case is needed, because the existing comparisons pin down the rewritten references: a wrong weight or a slip in a moved formula would separate them from the library's series by much more than the tolerances. For the same reason I leave those tolerances alone. The local `e` loses its last use in the test and goes away, while `e2` stays for the arc.

@@ -13,15 +13,44 @@
 {
 const double PI = 3.14159265358979323846;
 
+// The conformal latitude of the geodetic latitude fi, in closed form.
+double LatitudConforme(const ELLIPSOIDE_SR &el, double fi)
+{
+    const double s = std::sin(fi);
+    const double factor = std::pow((1 - el.e * s) / (1 + el.e * s), el.e / 2);
+    return 2 * std::atan(std::tan(PI / 4 + fi / 2) * factor) - PI / 2;
+}
+
+// The quantity q whose ratio to its value at the pole is the sine of the authalic latitude.
+// Not for a sphere: it divides by e.
+double QAutalica(const ELLIPSOIDE_SR &el, double fi)
+{
+    const double s = std::sin(fi);
+    const double logaritme = std::log((1 - el.e * s) / (1 + el.e * s));
+    return (1 - el.e2) * (s / (1 - el.e2 * s * s) - logaritme / (2 * el.e));
+}
+
+// The authalic latitude of the geodetic latitude fi, in closed form.
+double LatitudAutalica(const ELLIPSOIDE_SR &el, double fi)
+{
+    return std::asin(QAutalica(el, fi) / QAutalica(el, PI / 2));
+}
+
 // The meridian arc by Simpson's rule over dM/dphi = a (1 - e2) / (1 - e2 sin^2 phi)^1.5.
 double ArcMeridiaIntegral(double a, double e2, double fi)
 {
     const int n = 20000;
-    double h = fi / n, s = 0.0;
+    const double h = fi / n;
     auto f = [&](double t) { return a * (1 - e2) / std::pow(1 - e2 * std::sin(t) * std::sin(t), 1.5); };
-    for (int i = 0; i <= n; i++)
-        s += f(i * h) * (i == 0 || i == n ? 1 : (i % 2 ? 4 : 2));
-    return s * h / 3.0;
+    // The ends weigh 1, the odd nodes 4 and the even inner nodes 2.
+    const double extrems = f(0.0) + f(fi);
+    double senars = 0.0;
+    for (int i = 1; i < n; i += 2)
+        senars += f(i * h);
+    double parells = 0.0;
+    for (int i = 2; i < n; i += 2)
+        parells += f(i * h);
+    return (extrems + 4 * senars + 2 * parells) * h / 3.0;
 }
 } // namespace
 
@@ -44,8 +73,8 @@
     SistemaManual tm("Transverse_Mercator", A_WGS84, INV_F_WGS84, {0, 0, 1, 0, 0});
     ASSERT_EQ(0, tm.preparat);
     const SISTEMA_REFERENCIA *sr = &tm.sr;
-    const double e2 = sr->ellipsoide.e2, e = sr->ellipsoide.e;
-    for (double graus = -89.0; graus <= 90.0; graus += 7.0)
+    const double e2 = sr->ellipsoide.e2;
+    for (int graus = -89; graus <= 90; graus += 7)
     {
         double fi = graus * PI / 180;
         // Meridian arc: the series is good to a few millimetres.
@@ -56,17 +85,10 @@
         double mu = CalculaArcMeridia(sr, fi) / DonaDivisorLatitudRectificant(sr);
         EXPECT_NEAR(fi, CalculaLatitudPeu(sr, mu, 1), 5e-10) << graus;
         // Conformal latitude and back.
-        double s = std::sin(fi);
-        double chi =
-            2 * std::atan(std::tan(PI / 4 + fi / 2) * std::pow((1 - e * s) / (1 + e * s), e / 2)) - PI / 2;
+        double chi = LatitudConforme(sr->ellipsoide, fi);
         EXPECT_NEAR(fi, CalculaLatitudDesDeConforme(sr, chi), 1e-11) << graus;
         // Authalic latitude and back.
-        auto q = [&](double t)
-        {
-            double st = std::sin(t);
-            return (1 - e2) * (st / (1 - e2 * st * st) - 1 / (2 * e) * std::log((1 - e * st) / (1 + e * st)));
-        };
-        double beta = std::asin(q(fi) / q(PI / 2));
+        double beta = LatitudAutalica(sr->ellipsoide, fi);
         EXPECT_NEAR(fi, CalculaLatitudDesDeAutalica(sr, beta), 1e-9) << graus;
     }
     // A prime-vertical radius where the square root would vanish falls back on a.
